ChallengeManager promises that a practice run leaves nothing behind: no deployment spent, no statistics, no unlocks, no game-service or analytics calls, and no ending after a cleared final mission. These tests never start a practice run, so a lost check could charge or reward the player unnoticed. Cover a practice death, a practice clear with an item and a level to win, a practice endless run above the stored high score, a practice final mission, and a practice clear on Android. Also pin down the played-frame count and the endless result staying fixed after death. Existing checks must keep their meaning.

ChallengeManager carries an isPractice flag, and its documented meaning is a list of things that must not happen: no deployment spent, no statistics, no unlocks, no game-service or analytics calls, no ending. The tests exercise the normal side of these effects, but none of them sets the flag. A promise made of absences is easy to break, because a practice run that writes one value too many still looks right on screen.

The fixture class in this file is empty, and its comment says that it adds nothing to the mission fixture. Several new tests need the same two steps: start the mission, then mark it as practice before play. I put these steps into one helper on that class, so the order is the same in each test that uses it. The comment must change with it, because the class is then no longer empty. The opening comment of the file also gets a sentence on practice runs.

Setting the flag on the running manager is a deliberate choice over a key in the level JSON. The flag belongs to the manager's live state and is chosen from the brief, so it is probably not a field that level data can set. An unknown key would be an error when the level loads. Setting it after startMission and before play also matches the moment at which the player chooses.

I drive each practice run through a real decision, either by letting the rule judge a frame or by reporting a death. Calling unlockNextLevel directly would be shorter, but it would tie the test to where the practice check sits. That check may be inside the function or in its caller, and both places keep the promise. What matters is what remains after a decided mission, so that is what I compare.

The death test takes a mission with a goal of 3 kills, sets 2 kills and 40 shots, and reports the death. Because 2 is below 3, the rule cannot clear the mission in the following second, and the result stays played. After 1.1 seconds I first check isGameDone, because zero statistics would prove nothing if the end state had not begun. Then deaths, used deployments, kills and shots must all read 0, and the number of deployments left must equal the number read before the mission.

The clear test offers a machinegun as an item and Mayan/03 as a level, with 3 kills meeting a goal of 3. In a normal run this would store both and raise the unlock panel. In practice the result is still cleared, but the panel stays off, the item reads 0 and the level has no key. I read the item with getInt and a default of 0, because the point is that it is not owned. Local records are installed as well, since the desktop keeps an item as its achievement there.

The same test looks for any log line containing Analytics after 1.2 seconds, which is past the one-second delay before the end state. It adds a player, so that the end state has a character to work with, as in a normal mission. Statistics for kills and shots are compared with 0 here too, because a clear and a death may well reach the statistics by different paths.

The endless case needs a comparison that does not depend on a getter I would have to guess. I store a high score of 33 for the Jungle world, run a practice with 40 kills, and then start the same level again. The manager takes the stored score over at creation, so InitialHighscore must still read 33. If the practice run were recorded, the second level would start with a higher number. I also check onBoards before and after the flag is set, which shows that practice is what takes the run off the boards.

That test is also the natural place for the result fixed at death. With 40 kills and the clock at 61 seconds, runKills gives 40 before the death, because it reads the live count until the run is over. After the death I raise totalKills to 42 and run one frame. The live clock is then above 61, while runKills still gives 40 and runTime still gives 61. Without this check, a late kill could slip into the reported score unnoticed.

The played-frame count is the number behind the practice timer, and it has a precise boundary: it includes the frame that decides the mission. I use a TimeLimit mission, whose clock certainly runs. Four frames before play must leave the count at 0, and five frames of play must give 5. Setting 3 kills for a goal of 3 makes the next frame decide, so the count becomes 6. Ten more frames follow while the mission is still playing, and the count must remain 6. I leave pausing out, because I would first have to check how the manager recognises a pause.

For the final mission, the existing test already shows that the ending replaces the end panel. I add a check there that leadsToEnding is true after the clear, so the practice test next to it has a positive counterpart. The practice version clears the same kind of mission, expects leadsToEnding to be false, and then runs seven seconds. The end state comes after one second and the ending waits five more, so an ending started by mistake would have loaded by then. The panel must also have been asked for, since something has to take the place of the ending.

The Android case runs the same mission twice, once as practice and once normally. Silence alone is weak evidence, because a wrong achievement id or a missing service would also be silent. The normal pass must therefore reach droid1 in the frame of the decision, while the practice pass must leave the list of calls empty. I search for the id instead of comparing the whole list, so the test does not care whether a normal clear reports something more.

Order matters in that loop. Practice comes first, so the list of calls is still empty when it is judged. The platform override starts after the level is built and ends with each pass, so only the play and the cleanup run as a phone. The scene is cleared between the passes, and the second mission therefore cannot find the first one's manager.

I considered adding a practice flag to each existing test and branching on it. That would put opposite expectations into the same body and blur checks that are clear today. Separate tests beside their normal counterparts read better, and a failure names the broken promise in the test's own name. Nothing in the present checks is loosened, and the production code needs no change for these expectations.

@@ -4,7 +4,8 @@
  * kills, the clock or the enemy count by hand and runs frames. A decision sets the result, text,
  * music and unlocks at once, and the end state follows a second later, so many tests check both
  * moments. The preference store, template pool and log are shared with the code under test and
- * serve as evidence of what it did. The last tests cover the brief, the share text and the
+ * serve as evidence of what it did. Practice runs must leave no trace in any of them; their tests
+ * stand near the normal cases they mirror. The last tests cover the brief, the share text and the
  * platform services.
  */
 #include <algorithm>
@@ -35,8 +36,16 @@
 // Unlock flags, owned items and statistics are all read back through this one store.
 platform::PreferenceStore& prefs() { return platform::PreferenceStore::instance(); }
 
-// Adds nothing to the mission fixture; the separate type gives these tests their own suite name.
-class ChallengeManagerTest : public hbtest::MissionFixture {};
+// Adds the start of a practice run to the mission fixture and gives these tests their own suite
+// name.
+class ChallengeManagerTest : public hbtest::MissionFixture {
+protected:
+    // Starts a mission and marks it as practice before play, as the choice in the brief does.
+    void startPractice(const std::string& managerFields) {
+        startMission(managerFields);
+        manager->isPractice = true;
+    }
+};
 
 // What each rule does to the clock and the kill count a level stored.
 TEST_F(ChallengeManagerTest, CreationSetsTheClockAndKillsByMode) {
@@ -137,6 +146,25 @@
     EXPECT_EQ(manager->result, Result::cleared);
     EXPECT_EQ(endText->text, "Mission complete");
     EXPECT_TRUE(endPanelObject->activeSelf());
+}
+
+// The count behind the practice timer.
+TEST_F(ChallengeManagerTest, PlayedFramesCountFromPlayToTheDecidingFrame) {
+    startPractice(R"("selectedMode": "TimeLimit", "goalKills": 3, "goalTime": 60)");
+    ticks(4);
+    EXPECT_EQ(manager->playedFrames(), 0) << "the clock does not run before play";
+    play();
+    ticks(5);
+    EXPECT_EQ(manager->playedFrames(), 5);
+    EXPECT_FALSE(manager->isDecided());
+    manager->totalKills = 3;
+    tick();
+    EXPECT_TRUE(manager->isDecided());
+    EXPECT_EQ(manager->playedFrames(), 6) << "the deciding frame counts";
+    // The mission plays on until the end state, but the count must not.
+    ticks(10);
+    EXPECT_TRUE(manager->isGamePlaying);
+    EXPECT_EQ(manager->playedFrames(), 6);
 }
 
 TEST_F(ChallengeManagerTest, TimeLimitFailsWhenTheClockRunsOutOneKillShort) {
@@ -274,6 +302,28 @@
     EXPECT_EQ(log.count("Level Failed :("), 1) << "reports after the end state are ignored";
 }
 
+TEST_F(ChallengeManagerTest, ADeathInPracticeCostsNoDeploymentAndIsNotCounted) {
+    auto& holder = engine().createObject("Deployments");
+    holder.addComponent<hivebreak::DeploymentUtil>();
+    tick();
+    const int before = hivebreak::DeploymentUtil::instance()->getDeploymentsLeft();
+    startPractice(R"("selectedMode": "EnemyKills", "goalKills": 3)");
+    play();
+    // One kill short of the goal, so the rule cannot replace the death with a clear.
+    manager->totalKills = 2;
+    manager->ammoUsed = 40;
+    manager->setFailedLevelByKill();
+    seconds(1.1f);
+    EXPECT_EQ(manager->result, Result::played);
+    // The zeros below mean something only once the end state has begun.
+    EXPECT_TRUE(manager->isGameDone);
+    EXPECT_EQ(prefs().getInt(hivebreak::StatsUtil::deaths), 0);
+    EXPECT_EQ(prefs().getInt(hivebreak::StatsUtil::usedDeployments), 0);
+    EXPECT_EQ(prefs().getInt(hivebreak::StatsUtil::enemyKills), 0);
+    EXPECT_EQ(prefs().getInt(hivebreak::StatsUtil::shotsFired), 0);
+    EXPECT_EQ(hivebreak::DeploymentUtil::instance()->getDeploymentsLeft(), before);
+}
+
 // A newly won item takes a different way out of the mission: the game stops in the frame of the
 // decision and waits for the player. The end state begins only when startFinishedState is called,
 // and the statistics are saved then.
@@ -330,6 +380,28 @@
     EXPECT_EQ(manager->result, Result::played);
     EXPECT_FALSE(prefs().hasKey("Mayan/04"));
     EXPECT_FALSE(prefs().hasKey("MayanEndless"));
+}
+
+TEST_F(ChallengeManagerTest, AClearedPracticeRunUnlocksAndRecordsNothing) {
+    hivebreak::LocalRecords::Installation records(std::make_unique<hivebreak::LocalRecords>());
+    startPractice(R"("selectedMode": "EnemyKills", "goalKills": 3, "unlockAchievement": true,
+                     "achievementType": "WEAPON", "achievementID": "Machinegun", "levelsToUnlock": ["Mayan/03"])");
+    addPlayer();
+    play();
+    manager->totalKills = 3;
+    manager->ammoUsed = 40;
+    tick();
+    EXPECT_EQ(manager->result, Result::cleared);
+    EXPECT_FALSE(manager->unlockPanel->activeSelf()) << "there is no new item to show";
+    // Past the one-second delay, so the end state has had its chance to record something.
+    seconds(1.2f);
+    EXPECT_TRUE(manager->isGameDone);
+    EXPECT_EQ(prefs().getInt("Machinegun"), 0);
+    EXPECT_FALSE(prefs().hasKey("Mayan/03"));
+    EXPECT_FALSE(records.object().earnedOn("Machinegun"));
+    EXPECT_FALSE(log.containsFragment("Analytics"));
+    EXPECT_EQ(prefs().getInt(hivebreak::StatsUtil::enemyKills), 0);
+    EXPECT_EQ(prefs().getInt(hivebreak::StatsUtil::shotsFired), 0);
 }
 
 TEST_F(ChallengeManagerTest, EndlessNewHighScoreShowsOnceWhenPassedNotEqualled) {
@@ -379,6 +451,34 @@
     }
 }
 
+TEST_F(ChallengeManagerTest, AnEndlessPracticeRunFixesItsResultButLeavesTheHighScore) {
+    hivebreak::Settings::setHSMayanEndless(33);
+    const std::string fields = R"("selectedMode": "Endless", "displayName": "Jungle Endless")";
+    startMission(fields);
+    EXPECT_TRUE(manager->onBoards());
+    manager->isPractice = true;
+    EXPECT_FALSE(manager->onBoards());
+    play();
+    manager->totalKills = 40;
+    manager->remainingTime = 61;
+    EXPECT_FALSE(manager->isRunOver());
+    EXPECT_EQ(manager->runKills(), 40);
+    manager->setFailedLevelByKill();
+    EXPECT_TRUE(manager->isRunOver());
+    // Two late kills and one more frame change the live values but not the run's result.
+    manager->totalKills = 42;
+    tick();
+    EXPECT_GT(manager->remainingTime, 61.0f);
+    EXPECT_EQ(manager->runKills(), 40);
+    EXPECT_FLOAT_EQ(manager->runTime(), 61.0f);
+    seconds(1.1f);
+    EXPECT_TRUE(manager->isGameDone);
+    // A new manager reads the stored high score, which 40 kills would have beaten.
+    clearScene();
+    startMission(fields);
+    EXPECT_EQ(manager->InitialHighscore, 33);
+}
+
 // The pool's free count tells how many portals are open: 3 to begin with, 2 after the first opens,
 // still 2 at the cap, and 1 after a death. The enemy count is set by hand, so the test needs no
 // real spawns or kills.
@@ -469,6 +569,7 @@
     play();
     tick();
     seconds(1.0f);
+    EXPECT_TRUE(manager->leadsToEnding());
     EXPECT_TRUE(endPanel->delays.empty()) << "the ending replaces the end panel";
     // Counted from the end state, the fade is partly done at about 0.6 seconds and complete at
     // 1.2. The ending has not loaded at 4.8 and has by 5.3, either side of the five seconds.
@@ -482,6 +583,21 @@
     // Asserted because front() on an empty vector is undefined.
     ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(loaded.front(), hivebreak::Scenes::EndingScene);
+}
+
+TEST_F(ChallengeManagerTest, AClearedFinalMissionInPracticeShowsTheEndPanelInstead) {
+    std::vector<int> loaded;
+    auto watch = engine().scenes().sceneLoaded.subscribe([&](engine::Scene& scene) { loaded.push_back(scene.buildIndex()); });
+    startPractice(R"("selectedMode": "EnemyKills", "goalKills": 0, "isFinalLevel": true)");
+    addPlayer();
+    play();
+    tick();
+    EXPECT_EQ(manager->result, Result::cleared);
+    EXPECT_FALSE(manager->leadsToEnding());
+    // One second to the end state and five more for the ending: by seven it would have loaded.
+    seconds(7.0f);
+    EXPECT_FALSE(endPanel->delays.empty());
+    EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(ChallengeManagerTest, ConvertToTime) {
@@ -595,6 +711,28 @@
     EXPECT_EQ(services->calls[0].value, 100);
 }
 
+// The normal pass shows that the decision does reach the service, so the silence of the practice
+// pass before it is no accident.
+TEST_F(ChallengeManagerTest, APracticeRunOnAPhoneReachesNoGameService) {
+    hbtest::InstalledGameServices services;
+    for (const bool practice : {true, false}) {
+        startMission(R"("selectedMode": "EnemyKills", "goalKills": 0, "AndroidAchievement": "droid1",
+                        "unlockAchievement": true, "achievementType": "WEAPON", "achievementID": "Laser")");
+        manager->isPractice = practice;
+        hivebreak::RunningPlatform::Override android(hivebreak::RunningPlatform::OS::Android);
+        play();
+        tick();
+        EXPECT_EQ(manager->result, Result::cleared);
+        if (practice) {
+            EXPECT_TRUE(services->calls.empty());
+        } else {
+            EXPECT_TRUE(std::any_of(services->calls.begin(), services->calls.end(),
+                                    [](const auto& call) { return call.id == "droid1"; }));
+        }
+        clearScene();
+    }
+}
+
 TEST_F(ChallengeManagerTest, RecordingCallbacksLog) {
     startMission(R"("selectedMode": "EnemyKills", "goalKills": 3)");
     // The callbacks are called directly, so the test needs no actual recording.
